A scene can only be loaded if a source is registered under exactly its name, even though a builder receives the scene and can read its name. A family such as "Map_1", "Map_2" and so on therefore needs one registration per member, made before anything is loaded. Let a source registered under a name ending in "*" serve longer names that start with the part before the star. An exact registration must still win, then the longest matching prefix. HasSceneSource and both load calls must agree, and a failed build should say which pattern source was used.

At present a scene source is found only by its exact name. LoadSceneNow calls `sources.find(name)`, while HasSceneSource, LoadScene and LoadSceneAsync each ask `sources.count(name)`. Nothing between an exact hit and an error exists, so a game with a numbered or generated set of scenes has to register each name, probably with the same function every time.

The builder itself does not need that. LoadSceneNow constructs the Scene with the requested name and hands that scene to the builder, and SceneBuilder takes a `Scene&`. One function can therefore read `name()` and decide what to make. Only the lookup stands in the way, so the lookup is what I want to extend.

The smallest public form is a convention on the registered name. A source whose name ends in `*` serves any longer name that begins with the characters before the star. RegisterSceneSource keeps its signature, and UnregisterSceneSource takes the pattern as it was registered. A separate registration function would state the intent more loudly, but it would need a new declaration in the header and probably a second container in WorldState, which is a lot for one fallback rule.

Precedence has to be fixed, because several patterns can match one name. An exact registration comes first, which keeps every load that succeeds today on the same builder. After that the longest prefix wins, since it is the most specific choice. The sources sit in an unordered_map, so taking the first match met while iterating would make the result depend on hash order, and I do not want that.

Instead of scanning the map, I can derive the candidate patterns from the name. The helper copies the name, overwrites its last character with `*`, looks that up, then drops the star and repeats with the character before it. Candidates come out from the longest prefix to the shortest, so the first hit is the right one and no comparison of lengths is needed. The cost is at most one extra hash lookup per character, and only for a name without an exact source, which is negligible beside building a scene.

Take `Map_7` with sources `Map_*` and `*`. Under the present lines `sources.find("Map_7")` returns `end()`, HasSceneSource gives false, and LoadScene logs that the scene has not been registered and returns false. Under the new lines the exact lookup misses, the first candidate is `Map_*`, and that source is used. The scene is still constructed with the name `Map_7`, which matters because the input script and screenshot code read the active scene's name.

Now take `Map_` with the same two sources. The first candidate is `Map*`, because the last character is replaced and not appended to, then `Ma*`, `M*` and finally `*`, which matches. So the star always stands for at least one character, and `Map_*` does not serve the bare prefix. The same rule means that an empty name has no candidates at all, so a catch-all `*` does not turn an empty string into a loadable scene.

A star anywhere but at the end gets no special meaning. `A*B` is found only when that exact text is requested, as now. I also leave the literal name alone: asking for `Map_*` itself still hits the exact entry, as it does today. The one compatibility point is that a source already registered under a name ending in a star starts serving more names. The callers I know of use plain names such as `First`, `One` and `Next`, so this should not affect them.

The checks must not drift apart. If LoadScene accepted a name that LoadSceneNow then rejected, a queued request would return true and fail later, and the opposite mistake would refuse a scene that could be built. Therefore HasSceneSource, LoadScene, LoadSceneAsync and LoadSceneNow all go through one helper. It returns a pointer to the map entry or null, which lets the boolean callers test it directly and gives LoadSceneNow both the key and the builder.

The text for an unregistered name is written out three times today, in all but one of the places whose lookup changes. I move it into one small function with the same wording, so a name that no source serves gets the same message by whichever route it was requested. LoadSceneAsync still logs it and puts it into the failed operation.

A failed build needs slightly more information once patterns exist. "Scene 'Map_7' could not be built." leaves the reader searching for a registration called `Map_7` that does not exist. When the source's key differs from the requested name, the message becomes "Scene 'Map_7' could not be built by source 'Map_*'." When they are equal, the present text stays as it is, so anything that compares it for an exactly registered scene is unaffected.

That message has a lifetime trap. The present code copies the builder because the builder may register or unregister sources while it runs, and the map entry may be gone by the time the failure is reported. The key needs the same treatment, so I copy it next to the builder, before the build starts. Using the entry pointer afterwards would read freed memory if a pattern source unregistered itself and then returned false.

Unregistering also changes meaning a little. The comment there says that a load already queued under the name will fail, because LoadSceneNow looks the name up again. With patterns this holds only if no pattern covers the name; otherwise the queued load uses the pattern source. I think that is the natural result, since it equals what a fresh request would get at that moment, but the comment has to say it. Existing calls that unregister `Start` or `Map` behave as before as long as no pattern covers those names.

Tests should pin the order of choice: an exact source beats a pattern, and `Map_Cave_*` beats `Map_*` for `Map_Cave_2`, whichever was registered first. They should check that the builder sees the full requested name, that `Map_` is not served by `Map_*`, and that HasSceneSource agrees with LoadScene in each case. One more case should let a pattern source unregister itself and return false, then expect the message that names it, and another should unregister an exact source under a queued load and expect the pattern to take over.

@@ -3,7 +3,10 @@
  * survivors' scene stays. LoadScene either loads on the spot or queues the name, and
  * LoadSceneAsync queues an operation with a sequence number. RunSceneLoads works through both
  * queues and hands each name to LoadSceneNow, which builds, swaps, tears down and wakes in that
- * order. The queues, sources, scenes and listeners live in the WorldState of the current world.
+ * order. A source registered under a name that ends in '*' also serves the longer names starting
+ * with the part before the star, so one builder can make a whole family of scenes. FindSource
+ * holds that rule for every caller. The queues, sources, scenes and listeners live in the
+ * WorldState of the current world.
  */
 #include "platform/core/scene_manager.h"
 
@@ -17,15 +20,41 @@
 WorldState& St() {
     return World::Current().state();
 }
+
+using SourceMap = decltype(WorldState::sources);
+
+// The source that serves `name`, or null. An exact registration wins; after it comes the pattern
+// with the longest prefix. With "Map_*" and "*" registered, "Map_7" gets the first and "Menu" the
+// second. The key of the entry tells the caller which registration was chosen.
+const SourceMap::value_type* FindSource(const SourceMap& sources, const std::string& name) {
+    if (auto exact = sources.find(name); exact != sources.end()) return &*exact;
+    // Tries "Map_*", "Map*", "Ma*", "M*" and "*" for "Map_7". Going from long to short makes the
+    // first hit the most specific one, whatever order the map keeps its entries in.
+    for (std::string pattern = name; !pattern.empty(); pattern.pop_back()) {
+        // Replaces a character instead of appending the star, so the star stands for at least one
+        // character: "Map_*" does not serve "Map_", and "*" does not serve an empty name.
+        pattern.back() = '*';
+        if (auto it = sources.find(pattern); it != sources.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// The error for a name that neither an exact source nor a pattern serves.
+std::string NotRegistered(const std::string& name) {
+    return "Scene '" + name + "' couldn't be loaded because it has not been registered.";
+}
 }  // namespace
 
 // On an unknown name or a failed build this returns an error before scenes or active are changed.
 // A failed build has still used up a scene handle number.
 Status WorldState::LoadSceneNow(const std::string& name) {
-    auto it = sources.find(name);
-    if (it == sources.end())
-        return Status::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
-    SceneManager::SceneBuilder build = it->second;  // the builder may (un)register sources
+    const auto* entry = FindSource(sources, name);
+    if (!entry) return Status::Error(NotRegistered(name));
+    // Both are copies, since the builder may (un)register sources and so end the entry's life.
+    const std::string source = entry->first;
+    SceneManager::SceneBuilder build = entry->second;
+    // The scene carries the requested name, never the pattern, so a builder that serves a family
+    // reads from it which member to make.
     auto scene = std::unique_ptr<Scene>(new Scene(name, nextSceneHandle++, Scene::Kind::Regular));
     Scene* fresh = scene.get();
 
@@ -50,6 +79,10 @@
     building = outer;
     if (!ok) {
         DestroyAllRoots(*fresh);
+        // No registration has the scene's own name when a pattern served it, so the message says
+        // which source to look at.
+        if (source != name)
+            return Status::Error("Scene '" + name + "' could not be built by source '" + source + "'.");
         return Status::Error("Scene '" + name + "' could not be built.");
     }
 
@@ -138,23 +171,29 @@
     }
 }
 
+// A name ending in '*' is a pattern: "Map_*" serves "Map_1" and "Map_Cave", unless a source with
+// the exact name or a longer matching prefix exists. A star anywhere else is an ordinary
+// character. Registering a name again replaces its builder, for patterns too.
 void SceneManager::RegisterSceneSource(const std::string& name, SceneBuilder build) {
     St().sources[name] = std::move(build);
 }
 
-// A load already queued under this name will fail, because LoadSceneNow looks the name up again.
+// Removes only the registration made under this very name, so a pattern is removed by passing the
+// pattern. LoadSceneNow looks a queued name up again: a load already queued under a name that
+// loses its source falls back to a pattern that still covers it, and fails when there is none.
 void SceneManager::UnregisterSceneSource(const std::string& name) {
     St().sources.erase(name);
 }
 
+// True for a name that only a pattern serves as well, so the answer matches what LoadScene accepts.
 bool SceneManager::HasSceneSource(const std::string& name) {
-    return St().sources.count(name) != 0;
+    return FindSource(St().sources, name) != nullptr;
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
     WorldState& st = St();
-    if (!st.sources.count(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
+    if (!FindSource(st.sources, name)) {
+        Log::Error(NotRegistered(name));
         return false;
     }
     // True here means that the name was known and the request queued. If the build fails later,
@@ -172,8 +211,10 @@
 
 AsyncOperation<void> SceneManager::LoadSceneAsync(const std::string& name) {
     WorldState& st = St();
-    if (!st.sources.count(name)) {
-        std::string error = "Scene '" + name + "' couldn't be loaded because it has not been registered.";
+    // Only checks that some source serves the name now. The source itself is chosen when the load
+    // runs, so one registered in the meantime with a closer match is the one that builds.
+    if (!FindSource(st.sources, name)) {
+        std::string error = NotRegistered(name);
         Log::Error(error);
         return AsyncOperation<void>::FromError(error, "LoadSceneAsync " + name);
     }
